`moravelt-map build` promises that a failed build leaves the output folder as it was, but this does not hold once the output stage starts. If `map.jpg` cannot be put in place, the new `mapdata.mdb` has already replaced the old one, so database and picture no longer match. Folders created for the build also stay behind after a failure. Please make a failed build put back the previous database, or remove the new one if there was none, and remove the folders it created. An existing database that cannot be read should stop the build before anything is replaced. A failed restore should be reported on stderr.

The output stage of `build` creates the folder with `mkpath`, writes both files under temporary names, and then calls `database.commit()` followed by `jpeg.commit()`. The comment above `build` is correct that a throw during writing comes before anything is committed. It says nothing about a throw between the two commits, and that is where the trouble lies. `commit()` is declared as replacing the final file and throwing `MoraveltError`, so the second call can fail after the first has succeeded.

Take an output folder that holds a `mapdata.mdb` with the three bytes `old` and, by accident, a folder named `map.jpg`. With a valid world, both temporary files are written and `database.commit()` replaces `old` with the new database. Then `jpeg.commit()` should fail, because a file cannot be renamed over a folder. The command returns 1, yet `mapdata.mdb` now has the new contents. `PlacedTown` stores the dot centre in twips for the database and in pixels for the picture, so a new database beside an old picture can put towns where no dot is drawn.

The second leak is the folder itself. `mkpath` may create several levels, and nothing takes them away when a later step throws. It can even fail halfway. Suppose the output path is `fresh/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `mkpath` then creates `fresh`, fails on the second level and returns false, and `fresh` remains. The header comment of `runBuildCommand` promises that a failed build leaves the folder as it was, so both cases break a stated promise.

Swapping the two commits does not help, because it only changes which file ends up newer than the other. Two renames cannot be made one atomic step with what `OutputFile` offers, so the first one has to be undone when the second fails. I do this with a small scope guard, `OutputRollback`, which acts in its destructor unless `release()` has been called. A `try`/`catch` around the commits would cover the database, but the folders also need cleaning up after a failed `mkpath`, a failed `MapDbWriter::write` or a failed `jpeg.write`. A guard covers all of these exits at once.

For the old database I read its bytes into memory before the first commit. Renaming it aside would avoid the read, but it would leave a moment with no `mapdata.mdb` in the folder, and a killed process would leave the file under a strange name. The JPEG is already held in memory as `jpegBytes`, and a map database is probably of a modest size too, so one more `QByteArray` is acceptable. The restore goes through `OutputFile` as well, so the old contents also return by a temporary file and a rename.

Reading first has one visible consequence. If `mapdata.mdb` is a regular file that cannot be opened or read completely, the build now throws "cannot read the previous ..." before any commit, where today it might have replaced that file. I accept this, because without the old bytes the promise cannot be kept. If the path is something other than a regular file, such as a folder, `keepDatabase` returns without reading and leaves the refusal to `database.commit()`, so the error in that case still comes from there.

The guard must know whether the database was really replaced. `databaseReplaced()` is therefore called only after `database.commit()` returns. If that first commit throws, the guard does not touch `mapdata.mdb` at all, which avoids a pointless rewrite and a misleading second message. When the commit succeeded but there was no previous file, `m_previous` is empty and the restore removes the new database instead. I use `std::optional` so that an existing but empty file is not confused with a missing one.

The position of the guard matters. It is constructed before `mkpath`, because only then can it see which folders are missing. It is also declared before the `OutputFile` objects, so it is destroyed after them. Their destructors remove uncommitted temporary files, and only then does the guard try to remove the folders. In the opposite order `rmdir` would meet a folder with temporary files in it and fail. The comment on the class states this requirement, since a later reordering would break it silently.

The constructor walks from the absolute output path upwards and records each folder that does not exist, so the list is deepest first, which is the order `rmdir` needs. `rmdir` refuses a folder with contents, so anything that another program placed there meanwhile is safe. A folder that was never created simply makes `rmdir` fail, and that result is ignored. The walk also stops when a path is its own parent; otherwise a missing drive on Windows would loop forever.

A destructor must not let an exception out, so a `MoraveltError` during the restore is caught and written to `err`, naming the database path and the reason. The original exception continues to unwind, and the caller still learns why the build failed. This is why the guard takes the stream. A failed removal of a new database is reported in the same way.

On success, `release()` follows `jpeg.commit()` directly, so the summary text and the files are the same as before. The picture needs no restoring: its commit is the last step that can fail this way, and `OutputFile` is described as renaming into place only when complete. I rely on a failed rename leaving the old `map.jpg` alone, which still has to be checked in `commit()`.

Tests should pin the folder-named-`map.jpg` case twice: once with an old `mapdata.mdb`, whose bytes must survive, and once without, where no `mapdata.mdb` may remain. Both should return 1. A third test can use the 300-letter name and assert that `fresh` does not exist afterwards. A normal build into an existing folder with an older database should still return 0 and replace that database.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QTextStream>
+#include <optional>
 
 namespace moravelt {
 
@@ -48,6 +51,81 @@
     return bytes;
 }
 
+// Undoes what a failed build has done to the output folder, unless released. Declare it before
+// the build's OutputFile objects: they then remove their temporary files first, and a folder the
+// build created is empty again when its turn comes.
+class OutputRollback
+{
+public:
+    // Notes which folders of the path are missing, deepest first, so call it before mkpath.
+    OutputRollback(const QString& outDir, QTextStream& err) : m_err(err)
+    {
+        QString folder = QDir::cleanPath(QDir(outDir).absolutePath());
+        // A root is its own parent; a missing drive must not keep the walk going.
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+            m_newFolders.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~OutputRollback()
+    {
+        if (!m_released)
+            undo();
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // Reads the database about to be replaced; throws MoraveltError when it cannot be read.
+    void keepDatabase(const QString& path)
+    {
+        m_databasePath = path;
+        // Anything there that is not a file is left for the commit to refuse.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_previous = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw MoraveltError(QStringLiteral("cannot read the previous %1: %2")
+                                    .arg(path, file.errorString()));
+    }
+    void databaseReplaced() { m_databaseReplaced = true; }
+    void release() { m_released = true; }
+
+private:
+    void undo() const
+    {
+        if (m_databaseReplaced)
+            restoreDatabase();
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    // Runs in the destructor, so a failure is reported here and not thrown.
+    void restoreDatabase() const
+    {
+        if (!m_previous) {
+            if (!QFile::remove(m_databasePath))
+                m_err << "build: cannot remove " << m_databasePath << '\n';
+            return;
+        }
+        try {
+            OutputFile previous(m_databasePath);
+            previous.write(*m_previous);
+            previous.commit();
+        } catch (const MoraveltError& e) {
+            m_err << "build: cannot restore " << m_databasePath << ": " << e.message() << '\n';
+        }
+    }
+
+    QTextStream& m_err;
+    QStringList m_newFolders;
+    QString m_databasePath;
+    std::optional<QByteArray> m_previous; // empty when there was no database before
+    bool m_databaseReplaced = false;
+    bool m_released = false;
+};
+
 // The defaults match the fallbacks runBuildCommand passes to CommandOptions::value: scale 1 and
 // quality 92.
 struct BuildSettings
@@ -61,7 +139,8 @@
 
 // The world is checked, rendered and encoded fully in memory before the output folder is touched.
 // Both files are then written, and both writes finish before either commit, so a throw during
-// writing happens before anything is committed.
+// writing happens before anything is committed. When the second commit fails, OutputRollback puts
+// the previous database back; after any failure it removes the folders the build created.
 QString build(const BuildSettings& settings, QTextStream& err)
 {
     const MapLayout layout(settings.scale);
@@ -79,6 +158,7 @@
     const QImage picture = MapRenderer(layout, check.land).render(*check.world, check.placed);
     const QByteArray jpegBytes = encodePicture(picture, settings.quality);
 
+    OutputRollback rollback(settings.outDir, err);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(settings.outDir))
         throw MoraveltError(QStringLiteral("cannot create %1").arg(settings.outDir));
@@ -87,8 +167,11 @@
     OutputFile jpeg(out.filePath(QStringLiteral("map.jpg")));
     MapDbWriter::write(database.tempPath(), *check.world, check.placed);
     jpeg.write(jpegBytes);
+    rollback.keepDatabase(database.finalPath());
     database.commit();
+    rollback.databaseReplaced();
     jpeg.commit();
+    rollback.release();
     // The size is whole KiB by integer division, for example 1,500,000 bytes gives 1464 KiB.
     return QStringLiteral("wrote %1 and map.jpg (%2x%3, %4 KiB): %5")
         .arg(database.finalPath())
